When one of the look-and-feel tests finds the wrong frame of an image strip on the canvas, the result gives little help. Most frame checks report only false, and none of them notices when two frames of a strip look the same, so a lit thumb would pass even if the dark frame were identical. The knob test silently lets the last match win. Each check against an embedded strip should pass only if the expected frame is the one frame that matches, and a failure should say which frames did match. The check itself needs tests too.

The tests that compare a canvas with an embedded strip mostly do it in one step: they cut the expected frame with `frameOf` and ask `showsAt` whether it is on the canvas. That answers whether the expected frame is there. It does not answer which frame is there instead, and it does not answer whether the match means anything.

The first gap shows up on failure. `showsAt` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. If the pin look drew frame 0 where the row wants frame 1, the output of that check would be the same as if it had drawn the right frame one pixel too low, or nothing at all. Those are three different mistakes, and the person reading the result has to work out which one happened.

The second gap is quieter, because it shows up as a pass. The tests for the enable switch, the reset button and the pin thumb each distinguish two frames. If those two frames were identical, because a strip had been exported with the same picture twice, `showsAt` would return true whichever frame the look drew. A test meant to prove that the picture follows the state would then prove nothing, and no check in those places would point it out.

The knob test already goes further. It tries all four frames and compares the index it found, so a wrong frame is named there. Its own comment admits the weakness, though: `shown` stays -1 when nothing matches, and when several frames match, the last one wins. A row that expects the higher of two identical frames passes, while a row that expects the lower one fails with a number that suggests the look chose wrongly when the strip is really at fault.

So I want one check that does what the knob loop does, keeps all the matches instead of the last, and can be used for every strip. I call it `showsOnlyFrame`. It walks through the frames of the strip, collects the index of each one that matches at the given position, and succeeds only when the collected list is exactly the expected frame. It still relies on `showsAt` and `frameOf` for the comparison, so what counts as a match for a single frame does not change.

It returns `testing::AssertionResult` rather than a bool or an index. An index cannot express "two frames matched" without another magic value beside -1, and a bool loses the message, which is half of what I am after. With an `AssertionResult`, the call sites stay ordinary `EXPECT_TRUE` lines, and GoogleTest prints the reason by itself. Calling `EXPECT_EQ` inside the helper would also report something, but it would point at a line in the helper, and the helper could not then be tested for its failures without GoogleTest's special macros for catching them, such as `EXPECT_NONFATAL_FAILURE`.

The strip is passed as a small aggregate, `FrameStrip`, holding the image, the number of frames and the frame height. Otherwise the function would take a row of five plain integers that are easy to swap. Because it is an aggregate, a call can write `{ thumb, 2, 37 }` next to the expectation, and the images that the tests already load can be used as they are. The frame count is stated rather than derived from the image height, since a strip of the wrong height would then quietly change how many frames are compared.

Take the knob at a row that expects frame 3, and suppose frames 2 and 3 of the strip were identical. Under the present loop, frame 2 matches and sets `shown` to 2, then frame 3 matches and sets it to 3, and `EXPECT_EQ` passes. Under the new check, the collected list is "2 and 3", which is not "3", so the expectation fails with "expected only frame 3 at (0, 0), found 2 and 3". With a sound strip and a correct look, the list is "3" and the row passes as before.

For a two-frame strip, take the enable switch toggled on while the look draws the off frame. Today the output says that `showsAt` was false, and no more. With the new check it says "expected only frame 1 at (0, 0), found 0", which points straight at the choice of frame. If the frame were drawn at the wrong place instead, the message would end in "found none", so a wrong choice and a wrong position no longer look alike.

A strip that fails to load deserves its own message. `showsAt` rejects an invalid expected image, so the list would be empty and the message would end in "found none", which blames the drawing for a missing resource. The check therefore looks at the image first and says "the strip has no image". It is a failure today as well, so nothing that passes now is affected; only the explanation improves.

The new check is stricter than the old one in one respect: the other frames must not match. For the embedded strips this should hold, since their frames stand for visibly different states, such as off and on, or up and pressed. If it did not hold for one of them, the tests for that strip would be unable to do their job, and a failure would be the right outcome. The checks that the rest of the canvas stays clear remain next to the frame checks, because `showsOnlyFrame` says nothing about pixels outside the frame.

The comparison with the framework's own thumb keeps using `showsAt` directly, as it compares two canvases and there is no strip to choose from. For the same reason I do not make `showsAt` itself stricter. It lives in a support header, other tests probably use it, and its question, whether these exact pixels are here, remains a useful one.

Because so many expectations now rest on one function, the function needs tests of its own; a check that accepted too much would weaken them all without a sign. The embedded images are no use for this, as their frames ought to be distinct. I build small strips of plain opaque colours instead, with frames of 4 x 3 pixels, so that I can make two frames identical on purpose and know exactly which pixels should match.

Those tests should pin down both directions. With three distinct colours, each frame must be accepted as itself, refused as either of the others, and refused when looked for one pixel to the left. With the last two frames both blue, a blue canvas must be refused for every expected frame, including 1 and 2, and the message must read "found 1 and 2". A red canvas with frame 1 expected must name frame 0, a colour outside the strip must give "none", and an empty image must be reported as such. The comment at the top of the file also has to change, because it says that each test paints a control or calls a draw method, which is not true of these.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for each custom look-and-feel on its own. Each test paints a control, or calls one
- * draw method directly, onto a clear canvas. It then compares the result with a frame cut from the
- * matching embedded image strip, using the ImageTestHelpers checks for where a frame shows and
- * whether the rest of the canvas stays clear. Table-driven tests feed rows through one configured
+ * Unit tests for each custom look-and-feel on its own. Each test of a look paints a control, or calls
+ * one draw method directly, onto a clear canvas. It then compares the result with the frames of the
+ * matching embedded image strip: showsOnlyFrame, which has tests of its own, checks that the expected
+ * frame shows and that no other frame matches, and the ImageTestHelpers checks tell whether the rest
+ * of the canvas stays clear. Table-driven tests feed rows through one configured
  * control, with a trace for each row. Tests that attach a look to a stack-local control detach it
  * before they return.
  */
@@ -55,7 +56,102 @@
     CustomLookAndFeel_Slider lookAndFeel;
     juce::Slider slider;
 };
+
+/** An image whose frames are stacked vertically, with the number of frames to tell apart and their height. */
+struct FrameStrip
+{
+    juce::Image image;
+    int numFrames;
+    int frameHeight;
+};
+
+/** Succeeds when the expected frame shows with its top-left corner at (x, y) and no other frame of the strip
+    matches there. The failure lists the frames that do match, so that a wrong frame, a missing frame and
+    frames that look alike can be told apart. */
+testing::AssertionResult showsOnlyFrame (const juce::Image& canvas, const FrameStrip& strip, int expectedFrame, int x,
+                                         int y)
+{
+    if (! strip.image.isValid())
+        return testing::AssertionFailure() << "the strip has no image";
+
+    juce::StringArray shown;
+    for (int frame = 0; frame < strip.numFrames; ++frame)
+        if (showsAt (canvas, frameOf (strip.image, frame, strip.frameHeight), x, y))
+            shown.add (juce::String (frame));
+
+    const auto found = shown.joinIntoString (" and ");
+    if (found == juce::String (expectedFrame))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected only frame " << expectedFrame << " at (" << x << ", " << y
+                                       << "), found " << (shown.isEmpty() ? "none" : found.toStdString());
+}
+
+/** A strip of plain 4 x 3 frames, one for each colour, from the top down. */
+juce::Image stripOf (std::initializer_list<juce::Colour> colours)
+{
+    juce::Image strip (juce::Image::ARGB, 4, 3 * (int) colours.size(), true);
+    int top = 0;
+    for (auto colour : colours)
+    {
+        strip.clear ({ 0, top, 4, 3 }, colour);
+        top += 3;
+    }
+    return strip;
+}
 } // namespace
+
+TEST (FrameCheck, AcceptsTheOneFrameShownAtTheGivenPlace)
+{
+    const FrameStrip strip { stripOf ({ juce::Colours::red, juce::Colours::green, juce::Colours::blue }), 3, 3 };
+
+    for (int frame = 0; frame < strip.numFrames; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        auto canvas = clearCanvas (10, 10);
+        canvas.clear ({ 5, 2, 4, 3 }, strip.image.getPixelAt (0, frame * 3));
+
+        for (int expected = 0; expected < strip.numFrames; ++expected)
+            EXPECT_EQ ((bool) showsOnlyFrame (canvas, strip, expected, 5, 2), expected == frame);
+
+        EXPECT_FALSE (showsOnlyFrame (canvas, strip, frame, 4, 2)) << "one pixel to the left";
+    }
+}
+
+// Frames 1 and 2 are alike, so neither may be accepted when their colour shows.
+TEST (FrameCheck, NamesTheMatchingFramesWhenItFails)
+{
+    const FrameStrip strip { stripOf ({ juce::Colours::red, juce::Colours::blue, juce::Colours::blue }), 3, 3 };
+    const struct
+    {
+        juce::Colour shown;
+        int expected;
+        const char* message;
+    } rows[] = {
+        { juce::Colours::red, 1, "expected only frame 1 at (5, 2), found 0" },
+        { juce::Colours::blue, 0, "expected only frame 0 at (5, 2), found 1 and 2" },
+        { juce::Colours::blue, 1, "expected only frame 1 at (5, 2), found 1 and 2" },
+        { juce::Colours::blue, 2, "expected only frame 2 at (5, 2), found 1 and 2" },
+        { juce::Colours::green, 0, "expected only frame 0 at (5, 2), found none" },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto canvas = clearCanvas (10, 10);
+        canvas.clear ({ 5, 2, 4, 3 }, row.shown);
+
+        const auto result = showsOnlyFrame (canvas, strip, row.expected, 5, 2);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), row.message);
+    }
+}
+
+TEST (FrameCheck, ReportsAStripWithoutAnImage)
+{
+    const auto result = showsOnlyFrame (clearCanvas (10, 10), { juce::Image(), 3, 3 }, 0, 0, 0);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "the strip has no image");
+}
 
 // The rows fit frame = floor(position × 1080) mod 4. For example, 0.15 × 1080 = 162 gives frame 2,
 // and 0.02 × 1080 = 21.6 gives frame 1, where a per-thousand step would give 20 and frame 0.
@@ -92,14 +188,7 @@
             lookAndFeel.drawRotarySlider (g, 5, 7, 74, 74, row.position, 1.0f, 5.0f, slider);
         }
 
-        // This stays -1 when no frame matches; if several frames matched, the last one checked
-        // would win.
-        int shown = -1;
-        for (int frame = 0; frame < 4; ++frame)
-            if (showsAt (canvas, frameOf (knob, frame, 74), 0, 0))
-                shown = frame;
-
-        EXPECT_EQ (shown, row.frame);
+        EXPECT_TRUE (showsOnlyFrame (canvas, { knob, 4, 74 }, row.frame, 0, 0));
     }
 }
 
@@ -136,7 +225,7 @@
 
         const auto canvas = paintComponent (pin.slider, clearCanvas (28, 320));
 
-        EXPECT_TRUE (showsAt (canvas, frameOf (thumb, row.lit ? 1 : 0, 37), 0, row.top));
+        EXPECT_TRUE (showsOnlyFrame (canvas, { thumb, 2, 37 }, row.lit ? 1 : 0, 0, row.top));
         // Nothing else: no track, no background, no text box.
         EXPECT_TRUE (isClearOutside (canvas, { 0, row.top, 28, 37 }));
     }
@@ -182,7 +271,7 @@
         // 0, so the unlit frame is expected at the top.
         pin.lookAndFeel.drawLinearSlider (g, 0, 0, 28, 302, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, pin.slider);
     }
-    EXPECT_TRUE (showsAt (canvas, frameOf (thumb, 0, 37), 0, 0));
+    EXPECT_TRUE (showsOnlyFrame (canvas, { thumb, 2, 37 }, 0, 0, 0));
 }
 
 // Every combination of toggle state and hover or press state is checked, so the frame must depend
@@ -203,7 +292,7 @@
             button.setState (state);
 
             const auto canvas = paintComponent (button, clearCanvas (44, 44));
-            EXPECT_TRUE (showsAt (canvas, frameOf (image, toggled ? 1 : 0, 44), 0, 0));
+            EXPECT_TRUE (showsOnlyFrame (canvas, { image, 2, 44 }, toggled ? 1 : 0, 0, 0));
         }
 
     button.setLookAndFeel (nullptr);
@@ -222,7 +311,7 @@
         // lit frame at the origin and nothing outside it.
         lookAndFeel.drawTickBox (g, button, 4.0f, 14.5f, 16.5f, 16.5f, true, false, true, true);
     }
-    EXPECT_TRUE (showsAt (canvas, frameOf (image, 1, 44), 0, 0));
+    EXPECT_TRUE (showsOnlyFrame (canvas, { image, 2, 44 }, 1, 0, 0));
     EXPECT_TRUE (isClearOutside (canvas, { 0, 0, 44, 44 }));
 }
 
@@ -254,7 +343,7 @@
         button.setState (row.state);
 
         const auto canvas = paintComponent (button, clearCanvas (86, 32));
-        EXPECT_TRUE (showsAt (canvas, frameOf (image, row.frame, 32), 0, 0));
+        EXPECT_TRUE (showsOnlyFrame (canvas, { image, 2, 32 }, row.frame, 0, 0));
     }
 
     button.setLookAndFeel (nullptr);
